Deciding whether a cached entry is purgeable Flash content currently loads everything after the entry's key into memory, once the key's address matches. The body can be large, yet the decision rests only on the last content type in the entry, which normally belongs to the response's header lines at the end of the file. Please make this check cheap for large entries: it should normally not read the whole body, and its memory use should stay small even when an entry names no content type. The purge must still pick the same entries as today.

`IsPurgedFlashFile` opens an entry, lets `ReadSource` take the address from the key, and returns early when `IsPurgedFlashAddress` rejects that address. For an address that passes, it calls `file.readAll()` and hands the result to `IsPurgedFlashEntry`. That is everything from the key's end to the end of the file, so the whole body sits in one `QByteArray`.

`IsPurgedFlashEntry` needs very little of it. It takes `lastIndexOf(kContentType)` and compares only the `kFlashType.size()` bytes that follow. Its comment gives the reason for searching from the back: the header lines come last in an entry, after a body that might mention a content type of its own. The deciding bytes are therefore normally near the end of the file, while most of what is read is body. A dialog also calls `PurgeFlashCacheEntry` directly, so this cost can probably land where a user is waiting.

I will add a helper, `ReadHeaderInfo`, that reads the entry backwards in pieces of `kTailStep` bytes and stops at the first piece in which `lastIndexOf(kContentType)` finds something. Because it works from the end, the first hit is also the last occurrence in the data after the key, which is exactly the one `IsPurgedFlashEntry` picks today. The helper passes on that name and the bytes of the type after it, and `IsPurgedFlashEntry` still makes the decision. The rule for what counts as Flash therefore stays in one function, and its signature does not change.

A simpler idea is to read a fixed amount from the end and search only that. It would change results whenever the last content type lies further from the end than the chosen amount, and the purge would silently skip such an entry. Reading a tail that doubles in size until something is found would be correct, but an entry that names no content type would still end up in memory as a whole. Separate pieces avoid both problems.

The delicate case is a content type that a piece boundary cuts in two. Each round therefore puts the first `reach` bytes of the previous tail behind the new piece, where `reach` is `kContentType.size() + kFlashType.size()`, or 14 + 29 = 43 bytes. A name that begins in the new piece has at least one byte there, so it and the type after it need at most 42 bytes from the older data. The overlap covers that with one byte to spare.

Take an entry with 5,242,880 bytes after its key, whose last "Content-Type: " begins 2,000 bytes before the end. The present code reads all 5,242,880 bytes. With a `kTailStep` of 16,384, the new code reads one piece, finds the name at index 14,384 and passes on 43 bytes. If the type is "application/x-shockwave-flash", both ways give true.

Now let the name begin 16,390 bytes before the end. The first piece starts 6 bytes into the name, so the search finds nothing there. The second round appends the 43 kept bytes to a piece that ends with those 6 bytes, and it finds the name at index 16,378. The name and type need 37 of the kept bytes, so the comparison sees the full type, just as it does after `readAll()` today.

When no content type exists, the helper still reads back to the body's start, but it holds only about one piece plus the overlap at a time. It then returns false, which matches the false that `IsPurgedFlashEntry` gives today for a negative index. A failed seek or a short read also returns false, so an entry that cannot be read properly is left alone. The start of the search is `file.pos()` after `ReadSource`, so that position now matters more, and I will say so in the comment there. The comment in `IsPurgedFlashEntry` should also record that the helper depends on the last content type being the one that counts.

Tests should build entry files with bodies longer than 16,384 bytes and check that `PurgeFlashCacheEntry` makes the right choice. The useful cases are a Flash type near the end, a name split across a piece boundary, and an entry with no content type. Another is a body that mentions the Flash type while the header lines name "text/html"; that entry must stay. The key must contain "wordMessage" in each of them, because otherwise the address check returns before the new reading starts.

@@ -20,8 +20,13 @@
 constexpr qsizetype kKeyLengthOffset = 12;
 constexpr qsizetype kKeyOffset = 24;
 
+// How much of an entry file is read at a time when looking for its content type from the end.
+// The header lines mostly fit into one such piece.
+constexpr qint64 kTailStep = 16 * 1024;
+
 // The source address at the start of an entry file; the file is left at the key's end, where
-// the body and then the response's header lines follow.
+// the body and then the response's header lines follow. ReadHeaderInfo searches back to that
+// position and no further.
 bool ReadSource(QFile& file, QString& source) {
     const QByteArray head = file.read(kKeyOffset);
     if (head.size() < kKeyOffset || qFromLittleEndian<quint64>(head.constData()) != kEntryMagic)
@@ -33,13 +38,42 @@
     return true;
 }
 
+// The last content type named between the file's position and its end: the header's name and
+// as many bytes after it as the Flash type has. Reads backwards from the end, a piece at a
+// time, so that a large body is neither read without need nor held in memory as a whole.
+bool ReadHeaderInfo(QFile& file, QByteArray& headerInfo) {
+    const qint64 bodyStart = file.pos();
+    const qsizetype reach = kContentType.size() + kFlashType.size();
+    QByteArray tail;
+    qint64 from = file.size();
+    while (from > bodyStart) {
+        const qint64 length = std::min(kTailStep, from - bodyStart);
+        from -= length;
+        if (!file.seek(from))
+            return false;
+        const QByteArray piece = file.read(length);
+        if (piece.size() < length)
+            return false;
+        // The start of the previous piece stays behind this one, for a content type that the
+        // boundary between them cuts in two.
+        tail = piece + tail.left(reach);
+        const qsizetype found = tail.lastIndexOf(kContentType);
+        if (found >= 0) {
+            headerInfo = tail.mid(found, reach);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsPurgedFlashFile(const QString& path) {
     QFile file(path);
     QString source;
     if (!file.open(QIODevice::ReadOnly) || !ReadSource(file, source) ||
         !IsPurgedFlashAddress(source))
         return false;
-    return IsPurgedFlashEntry(file.readAll(), source);
+    QByteArray headerInfo;
+    return ReadHeaderInfo(file, headerInfo) && IsPurgedFlashEntry(headerInfo, source);
 }
 
 QStringList EntryFiles(const QString& cacheFolder) {
@@ -58,8 +92,9 @@
 }
 
 bool IsPurgedFlashEntry(const QByteArray& headerInfo, const QString& sourceAddress) {
-    // The response's header lines come last in an entry, after any body that might mention a
-    // content type of its own.
+    // Only the last content type counts: the response's header lines come last in an entry,
+    // after any body that might mention a content type of its own. ReadHeaderInfo relies on
+    // this when it stops at the first one it meets from the end.
     const qsizetype found = headerInfo.lastIndexOf(kContentType);
     if (found < 0)
         return false;
